A prism record's splatter shows one colour from the cover beside two white flecks, even when the cover has three vivid colours. Let a third vivid colour show in the splatter too, so records of colourful covers look more like their sleeves. Where it would look almost the same as the coloured fleck already there, keep that fleck white. Covers with fewer vivid colours should keep their present splatter.

The prism branch builds `tint.splatter` as three flecks. Without a vivid colour all three are white; otherwise two are white and the third is a pale version of `second`, with lightness 0.86 and chroma capped at 0.09. `vividColors` returns up to three colours, but the splatter reads only `second`, so a third colour has no effect on it. Prism is the look where this matters, because its splatter is already a list of separate colours that can hold another one without a new field.

I want the third vivid colour to replace the middle white fleck. The list then still has three entries, with white first and the fleck made from `second` last. Appending a fourth entry is the obvious alternative, but it would change the proportion of white, and the code that draws the splatter probably depends on how many entries there are. Using the first vivid colour instead would also alter records whose cover has only two vivid colours, and I want those to stay as they are. Both flecks need the same pale treatment, so that expression goes into a small helper, and the choice of flecks moves into a function next to `apartFromEdge`.

A third colour is not always worth showing. Both flecks have the same lightness and capped chroma, so what separates them is mostly hue, and two neighbouring hues would read as one colour with a white fleck lost. I therefore compare the gamut-mapped flecks, since those are what is drawn, and keep the middle one white when their OKLab distance is below 0.05. At chroma 0.09 that limit corresponds to hues about 32° apart. Comparing the cover colours themselves would be misleading, because they can differ in lightness or strong chroma that the flecks discard.

Take a cover whose second vivid colour has chroma 0.2 and hue 90, and whose third has chroma 0.15 and hue 150. Today the splatter is white, white and a fleck of hue 90. With the new rule both flecks have chroma 0.09 and hues 60° apart, which puts them 0.09 apart, so the splatter becomes white, hue 150, hue 90. If the third colour has hue 100 instead, the distance is only about 0.016 and the result is white, white, hue 90, as today.

With one vivid colour the fleck still comes from that colour, and with two it comes from the second, while the middle one stays white. An empty list still gives three whites, which matters because the program's tests call prism with no cover colours. A test should pin the splatter for a cover with three well-separated colours, including the order, and for one whose second and third hues nearly coincide. It should also confirm that a two-colour cover still gets two white flecks. The opacity, gloss and body of prism do not depend on any of this.

@@ -26,6 +26,35 @@
     return OKLCH{std::min(l, 0.92), std::max(mapped.c, 0.0), mapped.h}.gamutMapped();
 }
 
+// Flecks closer than this look like one colour. At the full chroma of 0.09 it stands for hues about
+// 32° apart.
+constexpr double leastFleckDistance = 0.05;
+
+// A cover colour as a pale fleck of the prism splatter.
+OKLCH paleFleck(const OKLCH& colour)
+{
+    return OKLCH{0.86, std::max(0.0, std::min(0.09, colour.c)), colour.h}.gamutMapped();
+}
+
+// Always three flecks: the first is white, the last takes the second vivid colour, and the middle one
+// takes the third where the cover has one that can be told from the last.
+std::vector<views::Color> prismSplatter(const std::vector<OKLCH>& vivid)
+{
+    using views::Color;
+    if (vivid.empty()) return {Color::white(), Color::white(), Color::white()};
+    // A single vivid colour stands in for the second, so the fleck still takes its hue from the
+    // cover.
+    const OKLCH last = paleFleck(vivid.size() >= 2 ? vivid[1] : vivid.front());
+    Color middle = Color::white();
+    if (vivid.size() >= 3) {
+        // The flecks are compared, not the cover's colours, as those may differ only in what the
+        // pale tone drops.
+        const OKLCH third = paleFleck(vivid[2]);
+        if (third.distance(last) >= leastFleckDistance) middle = third.color();
+    }
+    return {Color::white(), middle, last.color()};
+}
+
 }  // namespace
 
 std::optional<DodazTint> dodazTint(ClassicLook look, RecordFinish finish, const std::vector<ArtworkColor>& colors,
@@ -50,14 +79,7 @@
         tint.body = OKLCH{0.97, 0.015, 230}.color();
         tint.opacity = 0.28;
         tint.gloss = 0.15;
-        if (vivid.empty()) {
-            tint.splatter = {Color::white(), Color::white(), Color::white()};
-        } else {
-            // With a single vivid colour, second equals first, so the fleck still takes its hue
-            // from the cover.
-            const OKLCH fleck = OKLCH{0.86, std::max(0.0, std::min(0.09, second.c)), second.h}.gamutMapped();
-            tint.splatter = {Color::white(), Color::white(), fleck.color()};
-        }
+        tint.splatter = prismSplatter(vivid);
         return tint;
     case ClassicLook::frost: {
         // Half the cover's chroma, held between 0.05 and 0.07: 0.12 gives 0.06, while 0.2 gives
